The default names of the three OpenCV libraries are fixed to version 4.6, whichever OpenCV headers the program is built with. By default they should follow the version of those headers, so that a build against 4.10 opens matching modules. Names set at build time must still win.

The three default library names all end in the literal 406, which is the suffix for OpenCV 4.6. Nothing ties that suffix to the headers in use. If the program is compiled against 4.10 headers, it still asks for libopencv_videoio.so.406. On a machine that has only the 4.10 libraries, dlopen cannot find that name. If a 4.6 library happens to be installed as well, the program loads a module that does not match its headers. That second case is worse, because ConstructInModule allocates sizeof(T) bytes as the header defines T and then lets the module's constructor fill them. That is only sound when header and module agree on the layout.

The headers already state their version as CV_VERSION_MAJOR and CV_VERSION_MINOR, so I build the suffix from these in the preprocessor. I prefer this to a list of candidate names tried in turn, because a fallback could open a module of another version, which is exactly the mismatch to avoid. The names also stay string literals, so whatever takes a library macro as a const char* keeps working. I include opencv2/core/version.hpp directly, because this file now depends on the macros itself.

The minor version takes two digits in the suffix, so a minor version below 10 needs a leading zero. With 4.6 headers the image-file module's name is libopencv_imgcodecs.so.406 both before and after the change. With 4.10 headers it is libopencv_imgcodecs.so.406 today and becomes libopencv_imgcodecs.so.410. Some packages may name their libraries by another pattern; for them the #ifndef guards stay, and a name defined at build time still replaces the default.

A check should pin down the 4.6 and 4.10 names, since they take different preprocessor branches, and confirm that a predefined macro is left alone. The mangled symbol names are a separate matter: whether a later OpenCV release still exports each of them has to be checked against that release. I also extend the comment on the storage size in ConstructInModule, because the default names now support the assumption made there, while a replaced name has to keep to the same version.

@@ -12,15 +12,27 @@
 #include <new>
 #include <stdexcept>
 
+#include <opencv2/core/version.hpp>
+
+// The version suffix of the default library names, taken from the OpenCV headers compiled against:
+// the major version, then the minor one in two digits (406 for 4.6, 410 for 4.10).
+#define MORVI_STRINGIZE_EXPANDED(x) #x
+#define MORVI_STRINGIZE(x) MORVI_STRINGIZE_EXPANDED(x)
+#if CV_VERSION_MINOR < 10
+#define MORVI_OPENCV_SUFFIX MORVI_STRINGIZE(CV_VERSION_MAJOR) "0" MORVI_STRINGIZE(CV_VERSION_MINOR)
+#else
+#define MORVI_OPENCV_SUFFIX MORVI_STRINGIZE(CV_VERSION_MAJOR) MORVI_STRINGIZE(CV_VERSION_MINOR)
+#endif
+
 #ifndef MORVI_OPENCV_IMGCODECS_LIBRARY
 // Each library name can be replaced at build time by defining its macro.
-#define MORVI_OPENCV_IMGCODECS_LIBRARY "libopencv_imgcodecs.so.406"
+#define MORVI_OPENCV_IMGCODECS_LIBRARY "libopencv_imgcodecs.so." MORVI_OPENCV_SUFFIX
 #endif
 #ifndef MORVI_OPENCV_VIDEOIO_LIBRARY
-#define MORVI_OPENCV_VIDEOIO_LIBRARY "libopencv_videoio.so.406"
+#define MORVI_OPENCV_VIDEOIO_LIBRARY "libopencv_videoio.so." MORVI_OPENCV_SUFFIX
 #endif
 #ifndef MORVI_OPENCV_XIMGPROC_LIBRARY
-#define MORVI_OPENCV_XIMGPROC_LIBRARY "libopencv_ximgproc.so.406"
+#define MORVI_OPENCV_XIMGPROC_LIBRARY "libopencv_ximgproc.so." MORVI_OPENCV_SUFFIX
 #endif
 
 namespace opencv_modules {
@@ -118,7 +130,8 @@
 template <class T>
 T* ConstructInModule(void (*constructor)(T*)) {
   // The storage size comes from the header's sizeof(T), and the module's constructor fills that
-  // storage in place.
+  // storage in place. Both must be of one OpenCV version: the default library names follow the
+  // headers, and a name replaced at build time has to do the same.
   void* memory = ::operator new(sizeof(T));
   try {
     constructor(static_cast<T*>(memory));
